In the scene benchmark, `Boot` mixes how the program is started with what each mode prepares afterwards. The window size and thread count of a case travel as three loose integers that `BM_Scene` unpacks, passes on and repeats in the key. Please describe a case's start settings in one place and leave `Boot` to the mode's preparation. Benchmark names, arguments, counters and error texts must stay the same.

`BM_Scene` reads the three benchmark arguments into `width`, `height` and `threads`, lists them in a `PourKey`, then lists them again in the call to `Boot`. `Boot` takes them as three adjacent `int` parameters and packs them into a `BootOptions`, where it also picks the scene from the mode. So the same three values are written out in several lists, in an order that nothing checks: swapping `width` and `height` in the call to `Boot` would still compile and would quietly measure the wrong window. Between that packing and the mode's own steps, `Boot` also holds a lambda that registers both scenes, although the lambda depends on neither the mode nor the size.

`BootOptions` already has fields for exactly these values, so no new type is needed. I build it once from the benchmark state and the mode, in a small function `OptionsOf`, and pass it to `Boot` by const reference. The fields then carry their names to every place that uses them. I considered passing the `PourKey` to `Boot` instead, but it is a tuple of four integers, so `Boot` would have to unpack it by position, and that is the weakness I want to remove. The registration becomes a plain function, `RegisterScenes`, which the `std::function` parameter of `run.Boot` accepts just as it accepts the lambda. `Boot` then starts the program in one statement and goes straight on to the check for `Mode::Demo`.

Take `Mode::Idle` with the arguments 1920, 1080 and 4. Today `Boot` receives those three numbers and makes options with `PaintDemoSceneName`, 1920, 1080 and 4, and the key is `int(Mode::Idle)`, 1920, 1080, 4. With the new code `OptionsOf` returns the same options, and the key is filled from `options.width`, `options.height` and `options.threads`, so it holds the same four numbers. With `Mode::Demo` and 1280, 800, 0, the scene is `DemoSceneName` and the thread count stays 0, which `BootOptions` takes as the program's default. The pixel rate for that case is still computed from 1280 times 800, or 1.024 million pixels per frame.

The key must keep all four values, mode, width, height and threads, because the slot compares it to decide whether a booted run can be kept. The options are now built on each call of `BM_Scene`, even when the slot returns a kept run. That costs one short string, and it happens before the `for (auto _ : state)` loop, so it does not enter the measured frames. The lambda passed to `Get` captures `options` by reference, which is safe because `Get` calls it before returning.

No test needs to change for this. What is worth checking is that the benchmark still builds, and that a run of one size per mode lists the same case names with the `threads` and `Mpix/s` counters present. A failed boot should still skip the case with its error, since `Boot` returns false in the same situations as before.

@@ -22,15 +22,21 @@
 
 enum class Mode { Pour, Idle, Demo };
 
-bool Boot(PourRun& run, Mode mode, int width, int height, int threads) {
-    const BenchSupport::BootOptions options{
-        mode == Mode::Demo ? Tivolanti::Scenes::DemoSceneName : Tivolanti::Scenes::PaintDemoSceneName, width, height,
-        threads};
-    const auto registerScenes = [] {
-        Tivolanti::Scenes::RegisterDemoScene();
-        Tivolanti::Scenes::RegisterPaintDemoScene();
-    };
-    if (!run.Boot("scenebench", options, registerScenes, Tivolanti::Scenes::DemoSceneName)) return false;
+// How the program is started for a case: the scene of its mode, and the
+// window size and thread count from the benchmark's arguments.
+BenchSupport::BootOptions OptionsOf(const benchmark::State& state, Mode mode) {
+    return {mode == Mode::Demo ? Tivolanti::Scenes::DemoSceneName : Tivolanti::Scenes::PaintDemoSceneName,
+            static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void RegisterScenes() {
+    Tivolanti::Scenes::RegisterDemoScene();
+    Tivolanti::Scenes::RegisterPaintDemoScene();
+}
+
+// Starts the program and brings it to where the mode's frames are measured.
+bool Boot(PourRun& run, Mode mode, const BenchSupport::BootOptions& options) {
+    if (!run.Boot("scenebench", options, RegisterScenes, Tivolanti::Scenes::DemoSceneName)) return false;
     if (mode == Mode::Demo) return true;
     run.surface = SceneObject::FindObjectOfType<TexturePaintScript>();
     if (!run.surface || !Camera::main()) return run.Fail("the painting demo has no paint surface or camera");
@@ -42,10 +48,9 @@
 }
 
 void BM_Scene(benchmark::State& state, Mode mode) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const int threads = static_cast<int>(state.range(2));
-    PourRun* run = BenchSupport::PourSlot().Get(state, BenchSupport::PourKey{int(mode), width, height, threads},
-                                                [&](PourRun& r) { return Boot(r, mode, width, height, threads); });
+    const BenchSupport::BootOptions options = OptionsOf(state, mode);
+    const BenchSupport::PourKey key{int(mode), options.width, options.height, options.threads};
+    PourRun* run = BenchSupport::PourSlot().Get(state, key, [&](PourRun& r) { return Boot(r, mode, options); });
     if (!run) return;
     for (auto _ : state) {
         if (mode == Mode::Pour)
@@ -55,7 +60,7 @@
     }
     state.counters["threads"] = RenderThreads::Count();
     state.counters["Mpix/s"] =
-        benchmark::Counter(double(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(options.width) * options.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
